Several checks in the new-curve window tests look only at the end of a run of mouse events, or at a sum, so a broken step can hide behind a working one. The right-click test passes if just one of its events re-lifts the curve. It also misses "OK" being held between a right press and its release. Nothing shows that "OK" waits for the release, and tracing coordinates that cancel out count as reset. Make these checks judge each event and each coordinate separately. Also cover right clicks on "Cancel" and a knot-type box, and re-lifting on left clicks on check boxes.

The right-click test changes the weight of the middle point to 2.0 once, sends five mouse events and then looks at the lifted curve. The comment beside that weight says the lifted values can only come from the events, which is true, but it does not say from which event. One lift anywhere among the five satisfies the two final comparisons, although the test name promises that a right click re-lifts.

Suppose the right press at (100, 100) stops lifting, while the left release at the same place still does. Under the present lines the release copies weight 2 into the lifted curve, y and z both read 2.0, and the test passes although the right press is broken. If the weight is fresh before each event, the right press leaves the lifted z at 1 while 2 is expected, and the failure lands on the event that caused it.

The same masking affects the button state. The present loop sends a right press and a right release to the centre of "OK", and btn_ok.state is compared with 0 only after both. If the right press wrongly set the state to 1 and the right release cleared it, the final value would still be 0. A check after the press reads 1 and fails, so the state has to be read inside the loop, not behind it.

The OK test has a gap of the same sort. It presses on "OK", releases at (120, 140) and then examines the result, with a comment saying that this still counts as OK. If the press alone emptied the curve, every later comparison would give the same answer, and the release away from the button would prove nothing. Reading the state and the point count between the two events separates these cases: the button is held, so its state is 1, and the curve still has its 3 points.

The tracing point check adds three coordinates and compares the sum with 0. For (3, -1, -2) the sum is 0 and the check passes, although no coordinate has been reset. Compared one by one, the first coordinate already fails with 3 against 0. The renderer's header states that the point is (0, 0, 0) after a new curve, so three separate comparisons ask for no more than the program promises.

For the lift I want one helper in the fixture that owns the whole sequence: choose a weight, send one event, compare. The alternative is to repeat an assignment and two comparisons around every mouse call, which is long and makes it easy to forget the assignment, and then the check is empty again. I take the weight from the lifted curve itself, as its z plus 1. That way the expected value always differs from what the lifted curve holds, and no caller has to keep a list of distinct numbers.

The expected values follow from the lift as the curve model documents it: a point (x, y, w) becomes (s*x*w, s*y*w, s*w) with the plane height s equal to 1. The middle point is (0, 1), so weight w gives y = w and z = w. The weights grow by 1 per event and stay small whole numbers, so rounding plays no part. The helper sends its event through the existing mouse function, so the conversion of rows stays in one place.

The two redisplay comparisons in the right-click test must keep their meaning. The helper only writes a weight, sends the event and reads the lifted point, and none of this posts a redisplay of its own. The record is still cleared just before the first event, so the first comparison sees the views from the right press and the second sees those from the left release, with the pad first.

With a loop over widgets in place, I can widen the right-click part cheaply. It now visits "OK", "Cancel", the degree 9 box and the closed box, with a press and a release on each. After every event the widget's own state must be 0, degree 2 and clamped must still be checked, and the curve must still have 3 points. The window must still be shown at the end, which also catches a right click that completes "OK" or "Cancel". The degree 9 box used to be pressed 8 pixels above its lower edge and is now pressed at its centre, which lies on the same widget.

Left clicks on the boxes deserve the same treatment, because the press and the release are separate events there too. I give them a separate test, since the neighbouring one asserts that clicking a box changes no curve, and altering weights inside it would blur that claim. Two degree boxes and two knot-type boxes are enough to go through both groups. "OK" and "Cancel" stay out of this test, because a completed click on either ends the dialog.

All of this rests on new_curve_mouse lifting after any event, whichever button or widget is involved. The right-click test's name and the redraw of the projection window after the first right press suggest it, but the left clicks on boxes are probably the same path rather than a proven one. The same goes for "OK" acting on its release: the existing comment about releasing elsewhere implies it, and the new check between press and release turns it into a stated expectation. Running the suite has to confirm both.

Failures should point to their cause, because loops hide the line that went wrong. The helper therefore adds a trace with the button, state and position, and the loops add the widget's label. The two closing comparisons against 2.0 cannot stay, since the weight is no longer 2 by then, but the helper makes the same pair of comparisons after each event, so nothing they caught is lost. What the tests should pin down is that every event sent through the helper updates the lifted curve by itself.

@@ -80,6 +80,18 @@
     press(b);
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
   }
+  // Sends one event and expects that event alone to re-lift the curve. The middle point first gets
+  // a weight the lifted curve does not hold yet, so no earlier lift can pass for this one.
+  static void expect_relift(int button, int state, int x, int y_up) {
+    SCOPED_TRACE(::testing::Message() << "button " << button << ", state " << state << " at (" << x
+                                      << ", " << y_up << ")");
+    const double w = lifted_curve->points[1].z + 1.0;
+    edited_curve->points[1].w = w;
+    mouse(button, state, x, y_up);
+    // (0, 1) with weight w lifts to (0, w, w).
+    EXPECT_DOUBLE_EQ(lifted_curve->points[1].y, w);
+    EXPECT_DOUBLE_EQ(lifted_curve->points[1].z, w);
+  }
   // Sums the states, so it counts checked boxes only while each state is 0 or 1.
   static int checked(Button* const* boxes, int n) {
     int count = 0;
@@ -124,6 +136,21 @@
   EXPECT_EQ(edited_curve->point_count, 3);
 }
 
+// A click is two events, and each must lift by itself. OK and Cancel are left out, since a click on
+// either ends the dialog.
+TEST_F(NewCurveTest, LeftPressAndReleaseOnABoxEachRelift) {
+  for (const Button* box : {&chk_degree_5, &chk_degree_8, &chk_uniform, &chk_closed}) {
+    SCOPED_TRACE(box->label);
+    for (int state : {GLUT_DOWN, GLUT_UP}) {
+      expect_relift(GLUT_LEFT_BUTTON, state, (box->x1 + box->x2) / 2, (box->y1 + box->y2) / 2);
+      EXPECT_EQ(box->state, 1);
+    }
+  }
+  EXPECT_EQ(checked(DEGREES, 10), 1);
+  EXPECT_EQ(checked(TYPES, 3), 1);
+  EXPECT_EQ(edited_curve->point_count, 3);
+}
+
 // The tracing point and knot_bar.value are seeded non-zero. OK resets the point but leaves the bar
 // value, and the release away from the button still completes OK.
 TEST_F(NewCurveTest, OkStartsEmptyCurvesOfTheChosenKind) {
@@ -133,6 +160,9 @@
   click(chk_uniform);
   // Pressed on "OK", released elsewhere: still OK.
   press(btn_ok);
+  // The press only holds the button; the points go with the release.
+  EXPECT_EQ(btn_ok.state, 1);
+  EXPECT_EQ(edited_curve->point_count, 3);
   mouse(GLUT_LEFT_BUTTON, GLUT_UP, 120, 140);
   EXPECT_EQ(edited_curve->point_count, 0);
   EXPECT_EQ(edited_curve->knot_count, 0);
@@ -141,7 +171,8 @@
   EXPECT_EQ(lifted_curve->point_count, 0);
   EXPECT_EQ(btn_ok.state, 0);
   EXPECT_FLOAT_EQ(knot_bar.value, 0.25f);
-  EXPECT_FLOAT_EQ(tracing_point_3d[0] + tracing_point_3d[1] + tracing_point_3d[2], 0.0f);
+  // One by one: in a sum, coordinates of opposite sign could cancel out.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(tracing_point_3d[i], 0.0f) << "coordinate " << i;
   EXPECT_FALSE(shown());
 
   open_from_panel();
@@ -171,30 +202,31 @@
 }
 
 TEST_F(NewCurveTest, RightClickChangesNoWidgetButRelifts) {
-  // The weight is changed without lifting the curve, so the lifted values checked at the end can
-  // only come from the events.
-  edited_curve->points[1].w = 2.0;
   const std::vector<int> views = {window_table.win_knots.id, window_table.win_panel.id,
                                   window_table.win_projection.id, window_table.win_new_curve.id};
   gl_take_redisplays();
-  mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100);
+  expect_relift(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100);
   EXPECT_EQ(gl_take_redisplays(), views);
-  mouse(GLUT_LEFT_BUTTON, GLUT_UP, 100, 100);
+  expect_relift(GLUT_LEFT_BUTTON, GLUT_UP, 100, 100);
   // A left release away from any widget also redraws the pad, ahead of the other four views.
   std::vector<int> after_release = {window_table.win_pad.id};
   after_release.insert(after_release.end(), views.begin(), views.end());
   EXPECT_EQ(gl_take_redisplays(), after_release);
-  for (int state : {GLUT_DOWN, GLUT_UP})
-    mouse(GLUT_RIGHT_BUTTON, state, (btn_ok.x1 + btn_ok.x2) / 2, (btn_ok.y1 + btn_ok.y2) / 2);
-  mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, (chk_degree_9.x1 + chk_degree_9.x2) / 2, chk_degree_9.y1 + 8);
-  EXPECT_EQ(btn_ok.state, 0);
-  EXPECT_EQ(chk_degree_9.state, 0);
-  EXPECT_EQ(chk_degree_2.state, 1);
-  EXPECT_EQ(edited_curve->point_count, 3);
+  // The states are read after every event: a button held by the right press and let go by the
+  // right release would look untouched at the end.
+  for (const Button* widget : {&btn_ok, &btn_cancel, &chk_degree_9, &chk_closed}) {
+    SCOPED_TRACE(widget->label);
+    const int x = (widget->x1 + widget->x2) / 2;
+    const int y = (widget->y1 + widget->y2) / 2;
+    for (int state : {GLUT_DOWN, GLUT_UP}) {
+      expect_relift(GLUT_RIGHT_BUTTON, state, x, y);
+      EXPECT_EQ(widget->state, 0);
+      EXPECT_EQ(chk_degree_2.state, 1);
+      EXPECT_EQ(chk_clamped.state, 1);
+      EXPECT_EQ(edited_curve->point_count, 3);
+    }
+  }
   EXPECT_TRUE(shown());
-  // (0, 1) with weight 2 lifts to (0, 2, 2).
-  EXPECT_DOUBLE_EQ(lifted_curve->points[1].y, 2.0);
-  EXPECT_DOUBLE_EQ(lifted_curve->points[1].z, 2.0);
 }
 
 }  // namespace
